Show in the exercise panel what an answers file leaves out. Today the label for the answers gives just the file's name once a file is open. A student who forgets the output of a point, or writes a point under the wrong name, gets no hint of it there. The label should name, per point, the asked quantities for which the file gives no value at all, and also the points in the file that the exercise does not have. Before a file is opened, the label should say which quantities are wanted at which points.

For an exercise with hand steps, the panel has one label for the answers, `AntwortenText_`. `setAufgabe` fills it with a fixed sentence telling the student to enter the answers in a file and open it. `setAntworten` then replaces that sentence with `Antworten aus „%1“` and the file's name. Neither text depends on what the exercise asks for or on what the file contains.

That matters because the check's result is coarse on this point. For the hand steps, `CriterionResult` counts answers that are wrong, not numbers or not given in a single figure. From that figure alone a student cannot tell a miscalculation from an empty field or a mistyped point name. The reasons of a criterion may say more, but that would have to be checked in `Check`. The label is the right place for a remark about the file itself, since it already says which file was read.

The data is all at hand. `Exercise::Hand` holds the points, each with its `Point` name and its `Asked` quantities, and `Answers::Points` is a map keyed by the point's name whose values are structs made up of optionals. So I can compare the two directly, without waiting for the background check. The comparison visits a few small arrays, so it can run directly in `setAntworten`.

I put the comparison into small free functions in the anonymous namespace. `OhneAngabe` returns one entry per point that lacks something, for example `P1 (Ausgang)`, and `FremdePunkte` returns the names that occur only in the answers. Private members would need declarations in the class, and these functions need no state of the panel anyway. `setAufgabe` can use `OhneAngabe` as well: it has just emptied `Antworten_`, so the entries that come back are exactly what the exercise asks for, and the label can show them after `Verlangt:`.

I could instead have derived the remark from the check's result in `Zeigen`. That would make it appear late, and for an exercise that also needs a project it would not appear until a project had arrived. It would also mean interpreting texts meant for people. Refusing an incomplete file in `antwortenLaden` would be worse, because a student may well want to check the first point before working out the second.

The rule for a quantity is deliberately simple: it counts as given when at least one of its values is present. For memberships, a value for either input is enough. I do not want to list individual terms, because a student may leave one out on purpose and a long list would hide the real omission. The wording stays neutral for the same reason: `Ohne Angabe` states what the file lacks and does not say that an answer is wrong. No computed value of the engine enters the label, so nothing about the right result is given away.

Take an exercise where P1 asks for memberships and the output, and P2 asks for the output. The file `blatt.fuzantwort` gives P1 the membership 0.25 in the first term of input A and gives an output under P3. Under the present lines the label reads `Antworten aus „blatt.fuzantwort“` and nothing else. Under the new lines a second line reads `Ohne Angabe: P1 (Ausgang); P2 (Ausgang)` and a third reads `Nicht in der Aufgabe: P3`. The P2 and P3 entries together point to the mistyped name. With a file that has a value for each asked quantity and no other points, the label is the same single line as today.

There are a few edge cases. `setAntworten` can be called while `Aufgabe_` is empty; then there is nothing to compare with, so the label keeps just the file's name. Point names are compared exactly, upper and lower case included, because they are the keys of the map. `Check` probably looks them up in the same way, but that still has to be confirmed. A point that is present in the file without any value is reported as lacking its quantities, not as foreign.

The label now has several lines and carries names out of the answers file. A `QLabel` guesses its format by default, and a text it took for rich text would lose its line breaks, so I set it to `Qt::PlainText`. I also give the label the object name `antwortenText`, so that a test can find it with `findChild`, as the other named widgets allow. The existing German sentences keep their wording, so their translations still match; the new ones need entries in the translation catalogue and appear in German until they have them.

A test should pin down the example above line by line, then a complete file that yields one line, and the `Verlangt:` line directly after `setAufgabe`. It should also call `setAntworten` on a panel without an exercise and expect just the file's name. A last case should open a second file after an incomplete one and expect that the earlier remarks are gone, which follows from rebuilding the text on each call.

@@ -6,6 +6,8 @@
  * verdict when "Prüfen" was pressed. Each link in the list is recorded in Verweise_ and parsed
  * back by oeffneVerweis into a startGewaehlt or laufGewaehlt signal. Nothing is checked until
  * setAufgabe has run, and an exercise that needs a project also waits for setProjekt.
+ * AntwortenText_ compares the answers with the hand steps at once, without waiting for the check:
+ * it names what is asked and not given, and points the exercise does not have.
  */
 #include "werkstatt/AufgabenPanel.h"
 
@@ -82,6 +84,53 @@
     return html;
 }
 
+// What a hand step asks for, in the words of the label for the answers.
+QString Groesse(exercise::Quantity q) {
+    switch (q) {
+        case exercise::Quantity::Membership: return AufgabenPanel::tr("Zugehörigkeiten");
+        case exercise::Quantity::Firing: return AufgabenPanel::tr("Regelstärken");
+        case exercise::Quantity::Heights: return AufgabenPanel::tr("Höhen");
+        case exercise::Quantity::Output: return AufgabenPanel::tr("Ausgang");
+    }
+    return QString();
+}
+
+// Whether the point's answers hold at least one value for the quantity.
+bool Angegeben(const exercise::PointAnswers& p, exercise::Quantity q) {
+    const auto eines = [](const auto& werte) {
+        return std::any_of(werte.begin(), werte.end(), [](const auto& w) { return w.has_value(); });
+    };
+    switch (q) {
+        case exercise::Quantity::Membership: return eines(p.MembershipA) || eines(p.MembershipB);
+        case exercise::Quantity::Firing: return eines(p.Firing);
+        case exercise::Quantity::Heights: return eines(p.Heights);
+        case exercise::Quantity::Output: return p.Output.has_value();
+    }
+    return false;
+}
+
+// The points that lack an asked quantity altogether, as "P1 (Höhen, Ausgang)".
+QStringList OhneAngabe(const exercise::Exercise& e, const exercise::Answers& a) {
+    QStringList punkte;
+    for (const exercise::HandCheck& h : e.Hand) {
+        const auto p = a.Points.find(h.Point);
+        QStringList offen;
+        for (const exercise::Quantity q : h.Asked)
+            if (p == a.Points.end() || !Angegeben(p->second, q)) offen << Groesse(q);
+        if (!offen.isEmpty()) punkte << QStringLiteral("%1 (%2)").arg(Text(h.Point), offen.join(QStringLiteral(", ")));
+    }
+    return punkte;
+}
+
+// The points of the answers that no hand step has, such as a mistyped name.
+QStringList FremdePunkte(const exercise::Exercise& e, const exercise::Answers& a) {
+    QStringList punkte;
+    for (const auto& p : a.Points)
+        if (std::none_of(e.Hand.begin(), e.Hand.end(), [&](const auto& h) { return h.Point == p.first; }))
+            punkte << Text(p.first);
+    return punkte;
+}
+
 // The marks stay apart without colour: a tick and a cross.
 const QString Gut = QStringLiteral("\u2713 ");
 const QString Schlecht = QStringLiteral("\u2717 ");
@@ -108,7 +157,10 @@
     AntwortenKnopf_->setObjectName(QStringLiteral("antworten"));
     AntwortenKnopf_->setToolTip(tr("Die Antworten der Handrechnung aus einer Antwortdatei (*.fuzantwort) lesen"));
     AntwortenText_ = new QLabel(this);
+    AntwortenText_->setObjectName(QStringLiteral("antwortenText"));
     AntwortenText_->setWordWrap(true);
+    // Names from the answers file stand in it, and its line breaks must hold.
+    AntwortenText_->setTextFormat(Qt::PlainText);
     Pruefen_ = new QPushButton(tr("&Prüfen"), this);
     Pruefen_->setObjectName(QStringLiteral("pruefen"));
     Pruefen_->setToolTip(
@@ -205,9 +257,13 @@
     // The answers button and its label appear only for an exercise that needs answers.
     AntwortenKnopf_->setVisible(e.NeedsAnswers());
     AntwortenText_->setVisible(e.NeedsAnswers());
-    AntwortenText_->setText(
+    QStringList hinweis{
         tr("Noch keine Antworten: Tragen Sie sie in eine Antwortdatei ein und öffnen Sie "
-           "sie mit „Antworten öffnen…“."));
+           "sie mit „Antworten öffnen…“.")};
+    // Antworten_ is empty here, so this is everything the hand steps ask for.
+    const QStringList verlangt = OhneAngabe(e, Antworten_);
+    if (!verlangt.isEmpty()) hinweis << tr("Verlangt: %1").arg(verlangt.join(QStringLiteral("; ")));
+    AntwortenText_->setText(hinweis.join(QLatin1Char('\n')));
     Kriterien_->clear();
     Verweise_.clear();
     Urteil_->hide();
@@ -243,7 +299,15 @@
 void AufgabenPanel::setAntworten(const exercise::Answers& a, const QString& name) {
     Antworten_ = a;
     AntwortenName_ = name;
-    AntwortenText_->setText(tr("Antworten aus „%1“").arg(name));
+    QStringList stand{tr("Antworten aus „%1“").arg(name)};
+    // Without an exercise there is nothing to compare the answers with.
+    if (Aufgabe_) {
+        const QStringList offen = OhneAngabe(*Aufgabe_, Antworten_);
+        const QStringList fremd = FremdePunkte(*Aufgabe_, Antworten_);
+        if (!offen.isEmpty()) stand << tr("Ohne Angabe: %1").arg(offen.join(QStringLiteral("; ")));
+        if (!fremd.isEmpty()) stand << tr("Nicht in der Aufgabe: %1").arg(fremd.join(QStringLiteral(", ")));
+    }
+    AntwortenText_->setText(stand.join(QLatin1Char('\n')));
     Geprueft_ = false;
     NeuPruefen();
 }
